The assembler tests mostly judge a chunk by the value Feed returns. While a frame is being fed in pieces, they do not check that state(), received(), bytes() and reason() agree with that value, so a wrong accessor could go unnoticed. Please check the four accessors after each chunk of the cut frames. Also cover frames split at or inside the end mark, a header one byte short, bytes that arrive after a frame is complete or rejected, and a length cap supplied by the caller. The existing checks must stay, and the assembler itself must not change.

The centre of these tests is FeedCut, which walks the cut offsets, calls Feed for each chunk and stores the return value in outcome.state. It stops at the first kComplete. Between two chunks it looks at nothing except that return value. An assembler that returns the right State but keeps a stale one internally would pass through this loop without a failure.

This matters because the assembler's interface offers more than a return value. I know that state() and reason() describe the outcome, that bytes() holds the frame or what has been kept so far, and that received() counts dropped bytes too. Both servers use the assembler, so these accessors are promises that tests should hold it to.

Take the login frame, which is 55 bytes, with the cuts {3, 21}. FeedCut makes three Feed calls that end at offsets 3, 21 and 55. If state() stayed kIncomplete after the last call while Feed returned kComplete, the loop would count one completion and break, and nothing in it would notice the contradiction. The same holds if received() said 34, the size of the last chunk, instead of 55.

I want that example to fail at the chunk where the accessors go wrong. After each Feed call, FeedCut should therefore expect state() to equal the returned value and received() to equal the offset reached, so 3, then 21, then 55. It should expect bytes() to equal the first 3, 21 and 55 bytes of the input. The reason must be an empty string until a rejection happens, and a non-empty one afterwards.

A rejection changes what is kept. The existing check for rejected cases expects bytes() to be empty and the reason to be non-empty, so the expected kept bytes depend on the returned State. I let FeedCut work that out: an empty vector for kRejected, and the prefix up to the current offset otherwise. The shared check then takes the State, the kept bytes and the received count as plain expectations, and has to derive only whether a reason is due.

I could instead repeat four expectations in each test after FeedCut returns. That would see only the final chunk and miss a wrong value in the middle of a frame, which is where an incremental parser is most likely to go wrong. Putting the check inside the loop covers every list of cuts that goes through FeedCut. A SCOPED_TRACE with the number of bytes fed keeps a failure readable when the frame is fed byte by byte.

The check has to come before the break on kComplete, otherwise the completing chunk would be the one chunk that escapes it. The loop still counts completions and still stops feeding at the first complete state, so the values that FeedCut returns to its callers stay as they are. Its EXPECT macros are non-fatal, which also means they can be used in a function that returns an Outcome.

The table of cuts has one gap at the far end of the frame. Apart from the byte by byte row, its splits fall at 3, 19 and 21, while the end mark of the 55-byte login frame starts at offset 51. I add a row that cuts exactly there and one that leaves only the last byte for the final chunk. In both, everything before the last chunk must be reported as kIncomplete with the whole prefix kept.

The empty-body test is a good place for the starting point. Before any byte is fed, an assembler should report kIncomplete, no bytes, a count of 0 and an empty reason. After its 23-byte frame is fed, it should report kComplete, the frame itself and a count of 23. These are the smallest values the accessors can show for a valid frame, and they rule out a count that starts from something other than zero.

For the cap cases, the test feeds exactly the 19 header bytes at once. It never stops one byte earlier, although Length is only whole with byte 19. With a second assembler I feed 18 bytes first and expect kIncomplete for each row, including kLogin with 5121, whose announced size is over its limit. The nineteenth byte must then give the row's expected State, so kRejected for 5121 and kIncomplete for 5120.

What happens after an outcome is settled also deserves cases. The assembler's contract says that once it is complete or rejected, further bytes are counted and dropped. For a rejected assembler I feed a flawless login frame afterwards: the State must stay kRejected, bytes() must stay empty, and received() must grow by 55. That shows that a rejection is final, even if the next bytes would have been a good frame on their own.

After a complete frame, I feed one zero byte, a bare end mark or an entire second frame in a later chunk. The State must stay kComplete and bytes() must still equal the first frame, with the late bytes added to the count. For the single zero byte, that means 56 received and 55 kept. This differs from a surplus byte inside the completing chunk, which rejects the frame, so a comment should state the difference for the next reader.

The constructor also accepts a cap function in place of the standard one. A small function that allows 36 for kLogin and 4 for any other type gives sharp boundaries. The login frame announces Length 36 and completes, while a 33-byte body announces 37 and is rejected. An empty kReadConf frame announces 4 and completes, and a kUpdate frame with the login body announces 36 and is rejected. I run each frame through a default assembler too, where it must complete, so that a refusal can only come from the supplied cap.

I deliberately leave some things unasserted. I do not fix the wording of any reason, only whether there is one, because the text is for people and may change. I also do not say how many bytes a wrong start mark needs before it is refused, since the contract does not settle whether that happens before the header is in. Everything else that I expect follows from the documented contract or from checks already in place, so the assembler should need no change.

@@ -41,6 +41,20 @@
 #endif
 }
 
+// Checks everything the assembler reports: `state` as the last Feed returned it, the bytes it
+// should have kept and how many it was given in all. A reason is due exactly when it rejected.
+void ExpectReport(const InterlockFrameAssembler& assembler, State state, const std::vector<uint8_t>& kept,
+                  size_t received) {
+  EXPECT_EQ(assembler.state(), state);
+  EXPECT_EQ(assembler.bytes(), kept);
+  EXPECT_EQ(assembler.received(), received);
+  if (state == State::kRejected) {
+    EXPECT_STRNE(assembler.reason(), "");
+  } else {
+    EXPECT_STREQ(assembler.reason(), "");
+  }
+}
+
 // Feeds `bytes` cut at `cuts` (offsets, ascending); the state after the last
 // chunk and how many chunks ended complete.
 struct Outcome {
@@ -56,7 +70,13 @@
   size_t from = 0;
   Outcome outcome{State::kIncomplete, 0};
   for (size_t to : cuts) {
+    SCOPED_TRACE("after " + std::to_string(to) + " bytes");
     outcome.state = assembler.Feed(bytes.data() + from, to - from);
+    // The accessors must agree with the returned state after every chunk, not only the last:
+    // a rejected assembler keeps nothing, any other keeps all it was given.
+    std::vector<uint8_t> kept;
+    if (outcome.state != State::kRejected) kept.assign(bytes.data(), bytes.data() + to);
+    ExpectReport(assembler, outcome.state, kept, to);
     // A server dispatches at the first complete state and feeds no more.
     if (outcome.state == State::kComplete) {
       ++outcome.completions;
@@ -90,6 +110,8 @@
       {"byte by byte", EveryByte(frame.size())},
       {"three segments", {3, 21}},
       {"header then body", {19}},
+      {"end mark alone", {frame.size() - interlock::kEtxSize}},
+      {"last byte alone", {frame.size() - 1}},
   };
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(cut.name);
@@ -106,7 +128,10 @@
   const std::vector<uint8_t> frame = TestFrame(interlock::kReadDeviceVersion, {});
   // 19 header bytes plus the 4-byte end mark, with Length 4.
   ASSERT_EQ(frame.size(), interlock::kEmptyFrameSize);
+  // Before the first byte nothing is kept or counted, and there is no reason to give.
+  ExpectReport(assembler, State::kIncomplete, {}, 0);
   EXPECT_EQ(assembler.Feed(frame.data(), frame.size()), State::kComplete);
+  ExpectReport(assembler, State::kComplete, frame, frame.size());
 }
 
 TEST(InterlockFrameAssemblerTest, FramesThatAreNeverDispatched) {
@@ -149,6 +174,10 @@
         EXPECT_TRUE(assembler.bytes().empty());
         // A rejected assembler holds no bytes and has a non-empty reason.
         EXPECT_STRNE(assembler.reason(), "");
+        // A rejection is final: even a flawless frame afterwards is only counted.
+        const std::vector<uint8_t> good = TestFrame(interlock::kLogin, kLoginBody);
+        EXPECT_EQ(assembler.Feed(good.data(), good.size()), State::kRejected);
+        ExpectReport(assembler, State::kRejected, {}, c.bytes.size() + good.size());
       }
     }
   }
@@ -178,6 +207,60 @@
     // lengths, and the unlisted type 200 is rejected at 5121 like kLogin.
     const std::vector<uint8_t> header = TestFrame(c.type, {}, 4001, 2001, c.length);
     EXPECT_EQ(assembler.Feed(header.data(), interlock::kHeaderSize), c.expected);
+
+    // Length ends with the header's last byte, so one byte earlier no limit can be judged yet.
+    const std::vector<uint8_t> partial(header.data(), header.data() + interlock::kHeaderSize - 1);
+    InterlockFrameAssembler split;
+    EXPECT_EQ(split.Feed(partial.data(), partial.size()), State::kIncomplete);
+    ExpectReport(split, State::kIncomplete, partial, partial.size());
+    EXPECT_EQ(split.Feed(header.data() + partial.size(), 1), c.expected);
+    EXPECT_EQ(split.received(), interlock::kHeaderSize);
+  }
+}
+
+TEST(InterlockFrameAssemblerTest, BytesAfterACompleteFrameAreCountedAndDropped) {
+  const std::vector<uint8_t> frame = TestFrame(interlock::kLogin, kLoginBody);
+  // A surplus byte in the completing chunk rejects the frame; in a later chunk it comes too late
+  // to change anything.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kLate[] = {
+      {"one zero byte", {0x00}},
+      {"another end mark", {'V', 'X', 0x00, 0x02}},
+      {"a second frame", TestFrame(interlock::kLogout, {})},
+  };
+  for (const auto& late : kLate) {
+    SCOPED_TRACE(late.name);
+    InterlockFrameAssembler assembler;
+    ASSERT_EQ(FeedCut(assembler, frame, {}).state, State::kComplete);
+    EXPECT_EQ(assembler.Feed(late.bytes.data(), late.bytes.size()), State::kComplete);
+    ExpectReport(assembler, State::kComplete, frame, frame.size() + late.bytes.size());
+  }
+}
+
+// Just enough for the login frame (32 body bytes and the end mark); any other type may only have
+// an empty body.
+uint32_t TightCap(uint8_t type) { return type == interlock::kLogin ? 36u : 4u; }
+
+TEST(InterlockFrameAssemblerTest, TheCallersCapReplacesTheStandardOne) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    State expected;
+  } kCases[] = {
+      {"login at its cap", TestFrame(interlock::kLogin, kLoginBody), State::kComplete},
+      {"login one above", TestFrame(interlock::kLogin, std::vector<uint8_t>(33)), State::kRejected},
+      {"other type, empty body", TestFrame(interlock::kReadConf, {}), State::kComplete},
+      {"other type, login's Length", TestFrame(interlock::kUpdate, kLoginBody), State::kRejected},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The standard caps accept all four, so a rejection below comes from TightCap alone.
+    InterlockFrameAssembler standard;
+    EXPECT_EQ(FeedCut(standard, c.bytes, {}).state, State::kComplete);
+    InterlockFrameAssembler tight(&TightCap);
+    EXPECT_EQ(FeedCut(tight, c.bytes, {}).state, c.expected);
   }
 }
 
